The size test for the evaluation notice asks CNotice for plates of large pictures, but only looks at how wide and high they are. A plate that sticks out of its picture, has no letters, or has a mask that disagrees with its own pixels would still pass there. The sizes in that test also differ in both width and height from one to the next, so a plate wrongly kept when one dimension changes would go unnoticed. Please have the tests cover the position and pixels of these plates, and a change of one dimension at a time. The existing checks should stay.

The size test asks one CNotice for the plates of four pictures and holds each plate's dimensions against bounds. That settles how large the plate is, but says nothing about where it lies or what is on it. NOTICE_PLATE carries more than a size: a part of the picture, straight-alpha pixels in vecBGRA, and a mask in vecMask that is documented as grey with the value of the alpha. The drawing test uses the plate to know where letters should be, so I want the plate itself to be tested rather than trusted.

Take 1920x1080 as an example. A plate 600 wide and 300 high satisfies the lower width bound, which is min(640, 1080) * 3 / 4 = 480, and the height bound, which is max(360, 24) + 4 = 364. If its part began at column 1500, nX2 would be 2100, which is 180 columns past the right edge. The dimension checks accept this because Width() is only a difference. With the new position checks, nX2 is compared with 1920 and the test fails.

The pixels need the same treatment. A plate of the right size with no letters on it meets every bound on width and height. I therefore walk vecBGRA and call a pixel a letter when its alpha is 255. Any other alpha must be 128, letter colours must be at least 250, and plate colours at most 5. These values follow the header's description of opaque light letters on a half-transparent dark plate. The three colour bytes of vecMask must equal the alpha of the same pixel. I leave the fourth byte of the mask alone, because the header only promises that the mask is grey.

Counting the letters matters as much as checking their colour, since a uniformly dark plate would have no wrong pixel. I require at least one letter and fewer letters than pixels, so both parts of the notice must be present. I do not set a tighter share, because that would depend on the font and on the way lines are broken, and neither is promised. The lengths of both vectors are asserted before the walk, so a short vector ends the helper instead of causing a read past its end.

The other gap is the plate that CNotice keeps from the last size. The size test goes from 1920x1080 to 1080x1920, then to 8192x4320 and 4096x64, so both dimensions change at every step. If the kept plate were matched by width alone, each of these steps would still produce a new one. The new test walks through 1920x1080, 1920x540, 960x540, 960x1080 and back to 1920x1080, so each step changes exactly one dimension.

For each of those sizes I compare the plate with the one from a CNotice made just for that size, which cannot hold anything from before. With a match by width alone, the second request would return the plate for 1920x1080. The fresh object would give the one for 1920x540, whose height the size rule limits to 184. Comparing the part and both vectors should expose such a mix-up. Expected coordinates written into the test would also work, but they would tie it to details of the layout that nothing promises. The references stay valid because they come from two separate objects, and each plate is lent only until the next call on its own object.

I call the pixel check from the size test and not for the small pictures of the drawing test. At 2x4 there may be no room for a recognisable letter, and whether one remains there still has to be checked before a test may demand it. The pictures in the size test have room, so the requirement is reasonable for them.

The comment at the top says that the sizing rules are tested through Plate, which becomes too narrow a description, so it has to mention the plate's own pixels and the change of size. Failures in the pixel walk are counted and reported once with the picture size, because an expectation per byte could flood the output for a plate at 8192x4320. The vector comparisons report a plain true or false for the same reason.

@@ -3,7 +3,8 @@
  * each size, Plate gives a rectangle and a mask, and Draw paints light letters on a dark plate
  * inside that rectangle. ExpectNotice then checks every pixel against the copy taken before
  * drawing. The line-breaking and sizing rules are tested on their own through Notice_Lines and
- * Plate.
+ * Plate. ExpectPlate checks the position and the pixels of a plate itself, and a plate must not
+ * depend on the sizes that were asked for before it.
  */
 #include "ZChromaKey/Licence/Notice.h"
 
@@ -49,6 +50,37 @@
     EXPECT_EQ(nWrong, 0) << FCC_Name(vidProps.fccType) << vidProps.nWidth << "x" << vidProps.nHeight;
 }
 
+/// Holds a plate against its description: inside the picture, letters on it, and a mask that is grey as its alpha.
+void ExpectPlate(const NOTICE_PLATE& _plate, int _nWidth, int _nHeight)
+{
+    EXPECT_GE(_plate.part.nX1, 0);
+    EXPECT_GE(_plate.part.nY1, 0);
+    EXPECT_LE(_plate.part.nX2, _nWidth);
+    EXPECT_LE(_plate.part.nY2, _nHeight);
+    const int nPixels = _plate.Width() * _plate.Height();
+    const size_t cbPlate = size_t{4} * static_cast<size_t>(nPixels);
+    ASSERT_EQ(_plate.vecBGRA.size(), cbPlate);
+    ASSERT_EQ(_plate.vecMask.size(), cbPlate);
+    int nLetters = 0;
+    int nWrong = 0;
+    for (size_t nAt = 0; nAt < cbPlate; nAt += 4)
+    {
+        const uint8_t nAlpha = _plate.vecBGRA[nAt + 3];
+        const bool bLetter = nAlpha == 255;
+        nLetters += bLetter;
+        nWrong += !bLetter && nAlpha != 128;
+        for (size_t n = 0; n < 3; ++n)
+        {
+            nWrong += bLetter ? _plate.vecBGRA[nAt + n] < 250 : _plate.vecBGRA[nAt + n] > 5;
+            nWrong += _plate.vecMask[nAt + n] != nAlpha;
+        }
+    }
+    EXPECT_EQ(nWrong, 0) << _nWidth << "x" << _nHeight;
+    // A plate without letters, or one that is all letter, has no wrong pixel but cannot be read.
+    EXPECT_GT(nLetters, 0) << _nWidth << "x" << _nHeight;
+    EXPECT_LT(nLetters, nPixels) << _nWidth << "x" << _nHeight;
+}
+
 TEST(Notice, CanBeReadInEveryFormatAndSize)
 {
     CNotice notice("ZChromaKey");
@@ -84,6 +116,25 @@
     EXPECT_EQ(Notice_Lines("", 15), (LINES{"Evaluation copy"}));
 }
 
+TEST(Notice, HasThePlateOfTheSizeAskedFor)
+{
+    CNotice notice("ZChromaKey");
+    // Each size differs from the one before in one dimension alone; the last one repeats the first.
+    const std::pair<int, int> arrSizes[] = {{1920, 1080}, {1920, 540}, {960, 540}, {960, 1080}, {1920, 1080}};
+    for (const auto& [nWidth, nHeight] : arrSizes)
+    {
+        CNotice noticeFresh("ZChromaKey");
+        const NOTICE_PLATE& plate = notice.Plate(nWidth, nHeight);
+        const NOTICE_PLATE& plateFresh = noticeFresh.Plate(nWidth, nHeight);
+        EXPECT_EQ(plate.part.nX1, plateFresh.part.nX1);
+        EXPECT_EQ(plate.part.nY1, plateFresh.part.nY1);
+        EXPECT_EQ(plate.part.nX2, plateFresh.part.nX2);
+        EXPECT_EQ(plate.part.nY2, plateFresh.part.nY2);
+        EXPECT_TRUE(plate.vecBGRA == plateFresh.vecBGRA) << nWidth << "x" << nHeight;
+        EXPECT_TRUE(plate.vecMask == plateFresh.vecMask) << nWidth << "x" << nHeight;
+    }
+}
+
 TEST(Notice, IsNoMoreThanAThirdOfAPictureThatHasRoom)
 {
     CNotice notice("ZChromaKey");
@@ -97,6 +148,7 @@
         // For 4096x64, the height bound is max(21, 24) + 4 = 28, so short pictures still get a
         // readable plate.
         EXPECT_LE(plate.Height(), std::max(nHeight / 3, 24) + 4);
+        ExpectPlate(plate, nWidth, nHeight);
     }
 }
 
